When a Dispatch check on unknown ids or block variants fails inside its loop over method ids, the output does not say which id was being tried. The unknown-id test also accepts two messages from one entry point and none from the other. Failures should name the id, and each entry point should answer for its own message.

Both loops run the same checks for several ids, and none of those checks prints `id`. In the unknown-id loop, one `Messages` object listens to `BinarizeByMethod` and `BinarizeByBlocks` together, and the only check on the texts is that two equal ones arrive. The comment promises that each entry point gives a single message, but a sum of two does not prove that. In the block-variant loop the bytes are compared once after all six ids, so a changed image does not reveal which id changed it.

Suppose that for id 7 `BinarizeByMethod` showed the message twice and `BinarizeByBlocks` returned false silently. Today the list holds two equal texts and the check passes. With a listener for each call, the first list has two entries and the second has none, so both comparisons with the one-entry `refusal` fail, under a trace that reads "id 7". For 0x10007 the trace reads "id 65543", because the value is streamed in decimal, which is still unambiguous among these four ids.

I give each call its own block scope, because the `Messages` destructor resets the handler and the next object then starts with an empty list. Clearing `texts` between the calls would need a non-const listener and would be easy to forget. A `SCOPED_TRACE` at the top of the loop body covers the return values as well as the texts, so the id is written only once. The text comparisons also name the entry point, since `messages.texts` alone looks the same for both.

For the block variants I move the byte comparison into the loop and make it an `ASSERT_EQ`. All six ids share one image, so once an id has damaged it, every later comparison would fail too and blame innocent ids. Stopping at the first mismatch names the id responsible. The expectations themselves follow what the comments in these tests already state, so they should hold for the library as it stands.

@@ -217,12 +217,20 @@
     DibImage image(host.Handle());
     ImageTool tool(&image);
     // 0x10007 has 7 in its low 16 bits. Each entry point must fail and give the same single
-    // message, so two messages per id.
+    // message, so each one is heard on its own.
+    const std::vector<std::string> refusal(1, "非接受之二值化格式");
     for (const std::uint32_t id : {7u, 10u, 0xFFFFu, 0x10007u}) {
-        const Messages messages;
-        EXPECT_FALSE(tool.BinarizeByMethod(id));
-        EXPECT_FALSE(tool.BinarizeByBlocks(id));
-        EXPECT_EQ(messages.texts, std::vector<std::string>(2, "非接受之二值化格式"));
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        {
+            const Messages messages;
+            EXPECT_FALSE(tool.BinarizeByMethod(id));
+            EXPECT_EQ(messages.texts, refusal) << "from BinarizeByMethod";
+        }
+        {
+            const Messages messages;
+            EXPECT_FALSE(tool.BinarizeByBlocks(id));
+            EXPECT_EQ(messages.texts, refusal) << "from BinarizeByBlocks";
+        }
     }
     const Messages messages;
     // Block id 9 fails with exactly one message, whose text is not checked, and no call here
@@ -247,9 +255,10 @@
     DibImage image(host.Handle());
     // Each id must return true and leave every byte, header and table included, as it was.
     for (const std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 6u}) {
-        EXPECT_TRUE(ImageTool(&image).BinarizeByBlocks(id));
-    }
-    EXPECT_EQ(host.Bytes(), before);
+        EXPECT_TRUE(ImageTool(&image).BinarizeByBlocks(id)) << "id " << id;
+        // The ids share one image, so the first one that changes it ends the test.
+        ASSERT_EQ(host.Bytes(), before) << "after id " << id;
+    }
 }
 
 }  // namespace
